The viewer keeps each distinct text of a column once, so that opening and sorting a long table stays fast. The tables written by the test fixture are too short to show whether it does: a list that worked row by row would look the same. Cover a table of many rows with few distinct values, checking that the list shares repeated texts and still shows and sorts the rows correctly.

The hot path of this window is opening a saved table: the list loads the rows, fits the column widths and later orders by a column. ListaTabla promises to work out what is shown once for each distinct text, and TextosDistintos is what widths are measured from. The fixture does not exercise that promise. Datos() writes a single row, 14/03/2026, EA01 and 0, so each column has as many distinct texts as rows. If the index of distinct texts degenerated into one entry per row, the check for "14/03/2026|EA01|0" would still pass, and only an operator with a long recovery would notice the slowness.

I want a table in which rows and distinct texts are far apart. DatosLargos writes the same three fields as Datos(), with a constant date and validation and three channels taking turns. With 900 rows, the Canal column holds EA01, EA02 and EA03, 300 times each. An index by distinct text then has a handful of entries, while one by row would have 900. The bound in the test is a tenth of the rows, 90, which leaves room because TextosDistintos only promises each text at least once, and the index may also carry an entry for null. I also compare IndiceDeTexto for positions 0 and 897: both rows are EA01, so they should give the same index, whereas a list that worked row by row would give two different ones.

The obvious alternative is to measure elapsed time, but such a limit depends on the machine and its load, and it either fails at random or is so generous that it proves nothing. Counting the texts checks the cause of the speed and gives the same answer on each run. I also prefer to go through the open dialog and the saved file rather than build a ListaTabla by hand, because the sharing has to survive the reading of the file and whatever the window does before it fills its list.

Sharing must not cost correctness, so the test also orders the long list. OrdenarComoTexto on column 1, descending, puts the EA03 rows first. Since the order is stable in either direction, position 0 should hold row 2, the first EA03, and the last position should hold row 897, the last EA01. Sorting by text avoids depending on how the column would be ordered by value. A sort that lost rows or reversed equal ones would miss one of these two positions.

The label check with 900 stays below a thousand on purpose, so the test does not take a position on digit grouping. The table is small enough that writing and reading it should add little to the suite. The program itself needs no change, and the existing cases keep their short tables, where whole rows are easier to read.

@@ -36,6 +36,14 @@
   std::filesystem::path Datos() {
     return Guardada("rioColaTx.xml", TablaDeTextos({"Fecha", "Canal", "Validacion"}, {{"14/03/2026", "EA01", "0"}}));
   }
+  // Many rows with few distinct texts: one date, one validation and three channels that take turns.
+  std::filesystem::path DatosLargos(std::size_t cantidad) {
+    static constexpr const char* kCanales[] = {"EA01", "EA02", "EA03"};
+    std::vector<Celdas> filas;
+    filas.reserve(cantidad);
+    for (std::size_t fila = 0; fila < cantidad; ++fila) filas.push_back({"14/03/2026", kCanales[fila % 3], "0"});
+    return Guardada("largo.xml", TablaDeTextos({"Fecha", "Canal", "Validacion"}, filas));
+  }
   void Seleccionar(const std::filesystem::path& ruta) {
     operador.EsperaAbrir(kAbrir, ruta);
     Pulsar(ventana, "cmdFile");
@@ -65,6 +73,27 @@
             "Información procesada (*.xml)|*.xml|Archivo para insercion manual (*.imp)|*.imp");
   EXPECT_THAT(Filas(ventana), ElementsAre("14/03/2026|EA01|0"));
   EXPECT_EQ(operador.ocupado, 0);
+}
+
+TEST_F(PruebaFrmVisualizador, UnaTablaLargaComparteSusTextosRepetidosYSeOrdena) {
+  constexpr std::size_t kFilas = 900;
+  Seleccionar(DatosLargos(kFilas));
+  const ListaTabla& lista = Lista(ventana).Lista();
+  ASSERT_EQ(lista.Cantidad(), kFilas);
+  EXPECT_EQ(Texto(ventana, "lblCantRegistros"), "Cantidad de Registros Cargados: 900");
+  // Widths and sorting look at each distinct text, so their cost must not grow with the rows.
+  ASSERT_EQ(lista.LasColumnas().size(), 3u);
+  for (std::size_t columna = 0; columna < 3; ++columna) {
+    EXPECT_LT(lista.TextosDistintos(columna).size(), kFilas / 10) << columna;
+  }
+  // The first and the last row of EA01 share one text.
+  EXPECT_EQ(lista.Texto(kFilas - 3, 1), "EA01");
+  EXPECT_EQ(lista.IndiceDeTexto(0, 1), lista.IndiceDeTexto(kFilas - 3, 1));
+  // Descending, EA03 comes first and EA01 last; rows of one channel keep the order of the table.
+  Lista(ventana).OrdenarComoTexto(1, false);
+  EXPECT_EQ(lista.Cantidad(), kFilas);
+  EXPECT_EQ(lista.Fila(0), 2u);
+  EXPECT_EQ(lista.Fila(kFilas - 1), kFilas - 3);
 }
 
 TEST_F(PruebaFrmVisualizador, UnImpSeVeEnSusColumnasYNoSeExporta) {
